The font mapper tests check most rules on one or two sample fonts. Own character set is compared for two of the six enumerated families. Cell and em height are checked only on IPAGothic at one size each, and the pitch bit is never compared with real advances. A mapper mistake that affects only IPA明朝 or DejaVu Serif would pass unnoticed. Please check enumeration, face names, character sets, cell and em height, bold, italic and pitch on all six IPA and DejaVu families, with several heights, and keep the existing expectations.

The tests ask the mapper for fonts by LOGFONT and compare what comes back, but each test picks its own sample. Enumeration checks six families for presence and TrueType type, then compares the character set of only IPAゴシック and DejaVu Sans, and the call count of only DejaVu Sans. Three IPA names and three DejaVu names are already required to exist, so the fonts are there. What is missing is that the rules run over them.

The gap matters because the mapper works from data in each font file. A rule that holds for IPAGothic can fail for IPA明朝 if a name record, a code page bit or a vertical metric is read wrongly in a way that happens not to matter for the sample. For example, if DejaVu Serif claimed SHIFTJIS_CHARSET when asked for it, no case in CharacterSetRealisedOnlyWhenSupported would notice, since its table asks only IPAGothic, DejaVu Sans and TbxFixture.

I put the facts about the six families in one table, kFonts. Each entry has the name to ask by, the name that the mapper must report, the font's own character set, and whether it is fixed pitch. The alternative is to lengthen each local list, as the character set test does with its aCases. That would repeat the same facts in several tests, and a seventh font would have to be added to each of them separately.

TbxFixture stays outside the table. The only thing the present cases say about it is that SHIFTJIS_CHARSET on it gives ANSI_CHARSET, so I have no basis for stating its pitch or its presence in the enumeration. Its one check therefore remains as a separate line at the end of the character set test, with the same height and the same expected result as before.

For character sets the rule is short: a supported set is realised as asked, and DEFAULT_CHARSET or an unsupported one gives the font's own. With the four sets asked here, that reduces to ANSI_CHARSET for an ANSI request and f.nCharSet otherwise. IPAGothic asked for SYMBOL_CHARSET gives SHIFTJIS_CHARSET under both the old table and the new loop. DejaVu Serif asked for SHIFTJIS_CHARSET is not checked at present, and the loop expects ANSI_CHARSET for it.

I also compare the face name in that loop. The character set alone cannot tell whether the mapper kept the named font or moved to another one that has the same set. For instance, a request for IPA明朝 that ended up on IPAゴシック would still report SHIFTJIS_CHARSET. Since the rule speaks of the font's own set, the named font has to be the one selected, so the face name must match pszFace for each of the four requests.

The height test has the same weakness in another form. It realises IPAGothic at 18 and at -16 and checks the relations between cell, ascent, descent, internal leading and em there, and it checks height zero only on DejaVu Sans. Rounding is where height code usually goes wrong, and a single size per mode exercises very little of it. I use 12, 16, 18, 24 and 32 in both signs, which still includes both present sizes.

The relations themselves go into ExpectCellAroundEm, because they hold in both sizing modes: tmHeight equals tmAscent plus tmDescent, and tmInternalLeading equals tmHeight minus the em. For IPAGothic at 18 that is the present check, with the leading equal to 18 minus nEm. For DejaVu Serif at -24, which nothing covers today, the em must be 24, the height at least 24, and the leading the height minus 24.

The comparison between cell and em needs care. The present lines say that the em is strictly less than 18 and the cell strictly more than 16, but those are statements about IPAGothic at those sizes. At 12 pixels a font whose cell is only slightly larger than its em can round both to the same number. So the loop uses EXPECT_LE and EXPECT_GE, and the two strict comparisons stay as separate checks on IPAGothic with SHIFTJIS_CHARSET, so that nothing is loosened.

Bold is harder to tabulate. The tests establish that DejaVu Sans has a bold face and IPAGothic does not, but they do not say so for DejaVu Sans Mono or DejaVu Serif. I would rather not write a guess into the table. Instead the test asks the enumeration whether the family has an FW_BOLD style and expects an overhang exactly when it has none. This also ties two parts of the mapper together: what it lists and what it realises must agree.

That needs the style enumeration in more than one test, so the callback that counts weights moves into StyleWeights. The callback still captures nothing and gets the map through the LPARAM, which keeps it convertible to the plain callback pointer. DejaVu Sans must still give two weights with FW_BOLD once, and the test now also says that FW_NORMAL arrives once. The size is still read before any indexing, since operator[] would insert an entry for a missing weight.

In the bold loop I check only that a synthesised face has a positive overhang, not that it is 1. The exact value is pinned for IPAGothic at 16 pixels elsewhere in the same test, and the other fonts have different ems. Weight, face name and the cell relations are checked as well, so a bold request that falls through to another family fails. The italic request has to report tmItalic and keep the face name, whether the slant is drawn or synthesised.

For pitch, the bit in tmPitchAndFamily has an inverted sense, which makes it easy to get wrong in the mapper and in the test alike. Besides comparing it with bFixed, I measure "iiii" and "MMMM" in the selected font: the two extents are equal exactly when the font is fixed pitch. For IPAGothic the low four bits stay TMPF_VECTOR | TMPF_TRUETYPE, and for IPAPGothic TMPF_FIXED_PITCH is added, as the present lines already expect. The measurement confirms that the bits describe real advances.

With loops a bare failure would not say which font it came from, so the longer ones set SCOPED_TRACE with the ASCII name to ask by, and the short ones stream it. The Japanese names are code page 932 bytes and would probably be unreadable in a terminal. What should be run first is IPA明朝, because its pitch and vertical metrics have had no expectation until now; I expect it to behave like IPAゴシック, which is probably right for two fixed pitch fonts of the same set.

@@ -18,6 +18,23 @@
 const char kIpaGothicJa[] = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";     // IPAゴシック
 const char kIpaPGothicJa[] = "IPA P\x83\x53\x83\x56\x83\x62\x83\x4E";  // IPA Pゴシック
 const char kIpaMinchoJa[] = "IPA\x96\xBE\x92\xA9";                     // IPA明朝
+
+// The families that the rules of the mapper are checked on, one after the other. A rule that holds
+// for one font can still fail for the next, as the mapper works from the data in each font file.
+struct KnownFont {
+    const char* pszAsk;   // the English name; plain ASCII, so it also serves in failure messages
+    const char* pszFace;  // the name that the enumeration and GetTextFace report
+    int nCharSet;         // the font's own character set
+    bool bFixed;          // all Latin letters have the same advance
+};
+const KnownFont kFonts[] = {
+    {"IPAGothic", kIpaGothicJa, SHIFTJIS_CHARSET, true},
+    {"IPAPGothic", kIpaPGothicJa, SHIFTJIS_CHARSET, false},
+    {"IPAMincho", kIpaMinchoJa, SHIFTJIS_CHARSET, true},
+    {"DejaVu Sans", "DejaVu Sans", ANSI_CHARSET, false},
+    {"DejaVu Sans Mono", "DejaVu Sans Mono", ANSI_CHARSET, true},
+    {"DejaVu Serif", "DejaVu Serif", ANSI_CHARSET, false},
+};
 
 // Holds copies only, so it stays valid after the font and the DC it was read from are gone.
 struct Realised {
@@ -44,6 +61,27 @@
     return r;
 }
 
+// The relations between the cell, its two parts and the em. They hold at every size and in both
+// sizing modes: internal leading is the part of the cell beyond the em.
+void ExpectCellAroundEm(const Realised& r) {
+    EXPECT_GT(r.nEm, 0);
+    EXPECT_EQ(r.tm.tmHeight, r.tm.tmAscent + r.tm.tmDescent);
+    EXPECT_EQ(r.tm.tmInternalLeading, r.tm.tmHeight - r.nEm);
+}
+
+// The styles that the enumeration lists for a family: how often each weight arrives.
+std::map<int, int> StyleWeights(const char* pszFamily) {
+    std::map<int, int> weights;
+    auto styles = [](const LOGFONT* plf, const TEXTMETRIC*, int, LPARAM l) -> int {
+        ++(*(std::map<int, int>*)(intptr_t)l)[plf->lfWeight];
+        return 1;
+    };
+    HDC hdc = gdi::CreateDisplayDC();
+    EnumFontFamilies(hdc, pszFamily, styles, (LPARAM)(intptr_t)&weights);
+    DeleteDC(hdc);
+    return weights;
+}
+
 TEST(FontMapper, FamiliesEnumeratedWithJapaneseNames) {
     struct Seen {
         int nType;
@@ -65,17 +103,20 @@
     // The result is the callback's last return value, here the 1 that also keeps the enumeration
     // going.
     EXPECT_EQ(EnumFontFamilies(hdc, nullptr, proc, (LPARAM)(intptr_t)&seen), 1);
-    for (const char* name :
-         {kIpaGothicJa, kIpaPGothicJa, kIpaMinchoJa, "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
-        // Checked before seen[name] is used, as indexing would insert an empty entry for a missing
+    for (const KnownFont& f : kFonts) {
+        // Checked before seen is indexed, as indexing would insert an empty entry for a missing
         // family.
-        ASSERT_TRUE(seen.count(name)) << name;
-        EXPECT_EQ(seen[name].nType, TRUETYPE_FONTTYPE) << name;
-    }
-    EXPECT_EQ(seen[kIpaGothicJa].tm.tmCharSet, SHIFTJIS_CHARSET);
-    EXPECT_EQ(seen["DejaVu Sans"].tm.tmCharSet, ANSI_CHARSET);
-    // DejaVu Sans and its bold face are one family.
-    EXPECT_EQ(seen["DejaVu Sans"].nCalls, 1);
+        ASSERT_TRUE(seen.count(f.pszFace)) << f.pszAsk;
+        const Seen& s = seen[f.pszFace];
+        EXPECT_EQ(s.nType, TRUETYPE_FONTTYPE) << f.pszAsk;
+        EXPECT_EQ(s.tm.tmCharSet, f.nCharSet) << f.pszAsk;
+        // Once per family, whatever its styles: DejaVu Sans and its bold face are one family.
+        EXPECT_EQ(s.nCalls, 1) << f.pszAsk;
+        // A font with a Japanese name is not listed a second time under its English one.
+        if (f.nCharSet == SHIFTJIS_CHARSET) {
+            EXPECT_EQ(seen.count(f.pszAsk), 0u) << f.pszAsk;
+        }
+    }
     DeleteDC(hdc);
 }
 
@@ -90,18 +131,15 @@
     // and is handed back as the result.
     EXPECT_EQ(EnumFontFamilies(hdc, nullptr, stop, (LPARAM)(intptr_t)&nCalls), 0);
     EXPECT_EQ(nCalls, 1);
-    std::map<int, int> weights;
-    auto styles = [](const LOGFONT* plf, const TEXTMETRIC*, int, LPARAM l) -> int {
-        ++(*(std::map<int, int>*)(intptr_t)l)[plf->lfWeight];
-        return 1;
-    };
     // With a family name the callback runs once per style, so the regular and the bold face arrive
     // as two weights.
-    EnumFontFamilies(hdc, "DejaVu Sans", styles, (LPARAM)(intptr_t)&weights);
-    // The size is taken before weights[FW_BOLD] is read, because that access could itself add an
-    // entry.
+    std::map<int, int> weights = StyleWeights("DejaVu Sans");
+    // The size is taken before the weights are read, because that access could itself add an entry.
     EXPECT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[FW_NORMAL], 1);
     EXPECT_EQ(weights[FW_BOLD], 1);
+    // Each family can be asked for its styles by the name that the enumeration gave.
+    for (const KnownFont& f : kFonts) EXPECT_FALSE(StyleWeights(f.pszFace).empty()) << f.pszAsk;
     DeleteDC(hdc);
 }
 
@@ -112,24 +150,29 @@
         EXPECT_EQ(r.sFace, kIpaGothicJa) << name;
     }
     EXPECT_EQ(RealiseIn(MakeLogFont("dejavu sans mono", 16)).sFace, "DejaVu Sans Mono");
+    // The reported name can be asked for in turn and leads back to the same font.
+    for (const KnownFont& f : kFonts) {
+        EXPECT_EQ(RealiseIn(MakeLogFont(f.pszAsk, 16)).sFace, f.pszFace) << f.pszAsk;
+        EXPECT_EQ(RealiseIn(MakeLogFont(f.pszFace, 16)).sFace, f.pszFace) << f.pszAsk;
+    }
 }
 
 // A supported character set is realised as asked. DEFAULT_CHARSET or an unsupported one gives the
 // font's own: SYMBOL_CHARSET on IPAGothic becomes SHIFTJIS_CHARSET, and SHIFTJIS_CHARSET on DejaVu
 // Sans becomes ANSI_CHARSET.
 TEST(FontMapper, CharacterSetRealisedOnlyWhenSupported) {
-    struct Case {
-        const char* pszFace;
-        int nAsk;
-        int nGot;
-    } aCases[] = {
-        {"IPAGothic", ANSI_CHARSET, ANSI_CHARSET},        {"IPAGothic", SHIFTJIS_CHARSET, SHIFTJIS_CHARSET},
-        {"IPAGothic", DEFAULT_CHARSET, SHIFTJIS_CHARSET}, {"IPAGothic", SYMBOL_CHARSET, SHIFTJIS_CHARSET},
-        {"DejaVu Sans", ANSI_CHARSET, ANSI_CHARSET},      {"DejaVu Sans", SHIFTJIS_CHARSET, ANSI_CHARSET},
-        {"DejaVu Sans", DEFAULT_CHARSET, ANSI_CHARSET},   {"TbxFixture", SHIFTJIS_CHARSET, ANSI_CHARSET},
-    };
-    for (const Case& c : aCases)
-        EXPECT_EQ(RealiseIn(MakeLogFont(c.pszFace, 16, c.nAsk)).tm.tmCharSet, c.nGot) << c.pszFace << " " << c.nAsk;
+    for (const KnownFont& f : kFonts) {
+        for (int nAsk : {ANSI_CHARSET, SHIFTJIS_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET}) {
+            // All the fonts support ANSI_CHARSET. SHIFTJIS_CHARSET is either the font's own or
+            // unsupported, so it gives the font's own in both cases.
+            int nGot = nAsk == ANSI_CHARSET ? ANSI_CHARSET : f.nCharSet;
+            Realised r = RealiseIn(MakeLogFont(f.pszAsk, 16, nAsk));
+            EXPECT_EQ(r.tm.tmCharSet, nGot) << f.pszAsk << " " << nAsk;
+            // The name outweighs the character set: no other font is taken instead.
+            EXPECT_EQ(r.sFace, f.pszFace) << f.pszAsk << " " << nAsk;
+        }
+    }
+    EXPECT_EQ(RealiseIn(MakeLogFont("TbxFixture", 16, SHIFTJIS_CHARSET)).tm.tmCharSet, ANSI_CHARSET);
 }
 
 TEST(FontMapper, UnknownFaceTakesASubstituteByCharSetPitchAndFamily) {
@@ -146,21 +189,28 @@
 }
 
 TEST(FontMapper, CellHeightAndEmHeight) {
-    // Positive: the cell (usWinAscent + usWinDescent) is the height asked for.
-    Realised cell = RealiseIn(MakeLogFont("IPAGothic", 18, SHIFTJIS_CHARSET));
-    EXPECT_EQ(cell.tm.tmHeight, 18);
-    EXPECT_EQ(cell.tm.tmAscent + cell.tm.tmDescent, 18);
-    EXPECT_LT(cell.nEm, 18);
-    // Internal leading is the part of the cell beyond the em, in both sizing modes.
-    EXPECT_EQ(cell.tm.tmInternalLeading, 18 - cell.nEm);
-    // Negative: the em is the height asked for; the cell is larger.
-    Realised em = RealiseIn(MakeLogFont("IPAGothic", -16, SHIFTJIS_CHARSET));
-    EXPECT_EQ(em.nEm, 16);
-    EXPECT_GT(em.tm.tmHeight, 16);
-    EXPECT_EQ(em.tm.tmHeight, em.tm.tmAscent + em.tm.tmDescent);
-    EXPECT_EQ(em.tm.tmInternalLeading, em.tm.tmHeight - 16);
-    // Zero: a default size.
-    EXPECT_GT(RealiseIn(MakeLogFont("DejaVu Sans", 0)).tm.tmHeight, 0);
+    for (const KnownFont& f : kFonts) {
+        SCOPED_TRACE(f.pszAsk);
+        for (int n : {12, 16, 18, 24, 32}) {
+            SCOPED_TRACE(n);
+            // Positive: the cell (usWinAscent + usWinDescent) is the height asked for. The em may
+            // round to the same number at a small size, but never to a larger one.
+            Realised cell = RealiseIn(MakeLogFont(f.pszAsk, n, f.nCharSet));
+            EXPECT_EQ(cell.tm.tmHeight, n);
+            EXPECT_LE(cell.nEm, n);
+            ExpectCellAroundEm(cell);
+            // Negative: the em is the height asked for, and the cell holds it.
+            Realised em = RealiseIn(MakeLogFont(f.pszAsk, -n, f.nCharSet));
+            EXPECT_EQ(em.nEm, n);
+            EXPECT_GE(em.tm.tmHeight, n);
+            ExpectCellAroundEm(em);
+        }
+        // Zero: a default size.
+        EXPECT_GT(RealiseIn(MakeLogFont(f.pszAsk, 0)).tm.tmHeight, 0);
+    }
+    // At these sizes the cell of IPAGothic is truly larger than its em, so the two modes differ.
+    EXPECT_LT(RealiseIn(MakeLogFont("IPAGothic", 18, SHIFTJIS_CHARSET)).nEm, 18);
+    EXPECT_GT(RealiseIn(MakeLogFont("IPAGothic", -16, SHIFTJIS_CHARSET)).tm.tmHeight, 16);
 }
 
 // A non-zero lfWidth stretches the glyphs sideways until the average width matches, while the
@@ -233,17 +283,42 @@
     Realised dejaBold = RealiseIn(MakeLogFont("DejaVu Sans", 16, ANSI_CHARSET, FW_BOLD));
     EXPECT_EQ(dejaBold.tm.tmWeight, FW_BOLD);
     EXPECT_EQ(dejaBold.tm.tmOverhang, 0);
+    // What is realised agrees with what is enumerated: bold overhangs exactly where the family
+    // lists no bold style. Neither style makes the mapper leave the family.
+    for (const KnownFont& f : kFonts) {
+        SCOPED_TRACE(f.pszAsk);
+        bool bHasBold = StyleWeights(f.pszFace).count(FW_BOLD) != 0;
+        Realised b = RealiseIn(MakeLogFont(f.pszAsk, 16, ANSI_CHARSET, FW_BOLD));
+        EXPECT_EQ(b.tm.tmWeight, FW_BOLD);
+        EXPECT_EQ(b.tm.tmOverhang > 0, !bHasBold);
+        EXPECT_EQ(b.sFace, f.pszFace);
+        ExpectCellAroundEm(b);
+        Realised i = RealiseIn(MakeLogFont(f.pszAsk, 16, ANSI_CHARSET, FW_NORMAL, true));
+        EXPECT_NE(i.tm.tmItalic, 0);
+        EXPECT_EQ(i.sFace, f.pszFace);
+    }
 }
 
 TEST(FontMapper, PitchAndFamilyBits) {
+    // The low four bits describe the pitch and technology, the high four the family. A missing
+    // TMPF_FIXED_PITCH here means that the font is fixed pitch.
+    for (const KnownFont& f : kFonts) {
+        SCOPED_TRACE(f.pszAsk);
+        LOGFONT lf = MakeLogFont(f.pszAsk, 16);
+        MonoDc dc(64, 16, &lf);
+        TEXTMETRIC tm;
+        GetTextMetrics(dc.hdc, &tm);
+        EXPECT_EQ(tm.tmPitchAndFamily & 0x0F, (f.bFixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE);
+        // The bit has to describe the advances that text really gets.
+        int cxNarrow = LOWORD(GetTextExtent(dc.hdc, "iiii", 4));
+        int cxWide = LOWORD(GetTextExtent(dc.hdc, "MMMM", 4));
+        EXPECT_LE(cxNarrow, cxWide);
+        EXPECT_EQ(cxNarrow == cxWide, f.bFixed) << cxNarrow << " " << cxWide;
+    }
     Realised gothic = RealiseIn(MakeLogFont("IPAGothic", 16));
     Realised pgothic = RealiseIn(MakeLogFont("IPAPGothic", 16));
     Realised mono = RealiseIn(MakeLogFont("DejaVu Sans Mono", 16));
     Realised serif = RealiseIn(MakeLogFont("DejaVu Serif", 16));
-    // The low four bits describe the pitch and technology, the high four the family. A missing
-    // TMPF_FIXED_PITCH here means that the font is fixed pitch.
-    EXPECT_EQ(gothic.tm.tmPitchAndFamily & 0x0F, TMPF_VECTOR | TMPF_TRUETYPE);
-    EXPECT_EQ(pgothic.tm.tmPitchAndFamily & 0x0F, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE);
     EXPECT_EQ(gothic.tm.tmPitchAndFamily & 0xF0, FF_MODERN);
     EXPECT_EQ(pgothic.tm.tmPitchAndFamily & 0xF0, FF_SWISS);
     // The mask 0xF1 keeps the family and the pitch bit and drops the vector and TrueType bits.
